The comparisons of the `_always` and `_last` handler variants never choose which slot of the delayed-write ring a handler starts from. The only earlier entry they can put in the ring is a single one in the slot drained at the cycle's end. A variant that goes wrong where the ring wraps, or that is misled by an entry due in a later cycle, would pass.

Let these comparisons start from any current slot, with several earlier entries due at a chosen latency. Cover the wrap and both kinds of earlier entry, and keep the present checks.

The fixture's `effects_of` copies the registers in, empties the delayed-write ring, runs a handler and collects what it left behind. Its only option is the flag `earlier`, which posts `kEarlierEntry`: one entry at latency 1, with the value 0x5EED. It never assigns `cur_ring_slot`, so each call starts from whatever slot the fixture's set-up leaves current, which is probably slot 0.

That leaves two sides of the variants' contract unexercised. The first is position. The ring has 16 slots, and a handler finds the slot for a given latency by counting on from the current one. From slot 0, a latency of 1 means slot 1 and nothing wraps. From slot 15, the same latency must reach slot 0. A handler variant that computed the slot differently from its siblings could agree with them at the start of the ring and differ at its end.

The second is occupancy. A `_last` variant writes its result at once when the slot drained at the cycle's end is empty, and posts it otherwise. The present checks give it a wholly empty ring, or one entry in exactly that slot. They never give it an empty next slot with something waiting in a later one. A variant that asked whether the whole ring is empty would pass today, although it would give up the early write whenever an older multi-cycle result is in flight.

I therefore want the state of the ring to be an input of the helper, in place of the flag. A small struct, `RingBefore`, holds three numbers: the current slot, the latency of the earlier entries and how many there are. Its defaults are slot 0, latency 1 and no entries, so a call that passes no ring still describes an empty one. Adding more boolean parameters beside `earlier` would be the smaller step, but it could not express a slot or a count, and the calls would be hard to read.

The struct alone is not enough, because the expected result has to be built as well. `Effects` lists entries by latency, and within one slot in post order. If a call leaves certain entries from an empty ring, then from an occupied ring it should leave the same ones, with the earlier entries placed before the first entry whose latency is equal or greater. `beside_earlier` does exactly that insertion. This works because the recorded latencies are relative to the current slot, so the expected list does not depend on the slot where the call starts.

The earlier entries need distinct values, or a swap between them would go unnoticed. `earlier_entry` gives the k-th one the value 0x5EED + k, so three of them carry 0x5EED, 0x5EEE and 0x5EEF. All of them point at `earlier_word`, which is not a register, so they cannot be mistaken for a handler's own result.

For the randomized comparisons I prefer to derive the ring from the round number instead of drawing it from the random generator. Extra draws would change the operands that every later round receives, and the present cases would quietly become different ones. `ring_before` takes the slot from the low four bits of the round, the latency from 1 + round % 5 and the count from 1 + round / 8. Rounds 0 to 15 reach every slot. Round 15 gives slot 15, latency 1 and two entries, so the earlier entries stand in slot 0, beyond the wrap.

In the comparison of the tested handler with its `_always` variant, both are run from that ring and held against the same expectation. That is stricter than comparing them only with each other, since two handlers that share a mistake would still agree. When the predicate fails, the call must leave the earlier entries alone. I also compare the register file there with the registers given, because the present assertions on a failing call look at the entries, `ssr_stage1` and `stall_status`, but not at the registers.

The `_last` comparison needs its two situations kept apart. With the earlier entries moved one cycle later, to latencies 2 to 6, the next slot is still empty and the variant must still write at once. With the entries at latency 1, it must post after them. The first group belongs before the memory hooks are restored, so that the check that no memory access happens covers those calls too. For the second group I keep the original case, slot 0 with one entry, in every round and add the round's own slot and count beside it, so nothing that is checked now is lost.

A concrete add shows the difference. Take 5 and 7 in registers 1 and 2 with the destination in register 3, one earlier entry at latency 2, and slot 15 current. `_always` should leave the sum 12 at latency 1 followed by the earlier entry at latency 2. `_last` should leave only the earlier entry and have 12 in register 3 already. The present helper has no way to ask for that situation: `earlier` set to true puts the entry at latency 1, where `_last` posts instead. If the entry does stand at latency 1, both variants should leave it first and the sum second, with register 3 still 0.

I want that example written out as a test with literal values, since the randomized checks compute their expectations from another handler's output. It covers three rings, all from slot 15: empty, an entry due one cycle later, and an entry in the slot drained at the cycle's end. A failure there can be read directly, without working back from random operands.

The helper itself also deserves a check. If `effects_of` ignored the requested slot or misplaced an entry, many comparisons could still succeed for the wrong reason. A handler that does nothing should leave precisely the two entries it was given, in order, for each of the 16 slots and each latency from 1 to 15, with the registers unchanged. I stop at 15 because collection runs over latencies 0 to 15, and an entry at 16 would land back in the current slot and be reported as 0.

Setting `cur_ring_slot` touches process-wide state, so the helper has to save the value on entry and put it back after collecting. The order matters: collection counts from the current slot, so the restore has to follow it. The ring is emptied at that point as well, so neither the position nor the entries carry over to later code. The do-nothing test pins the restored slot.

I deliberately do not fill a slot to its 64 entries. A 65th entry ends the run, and approaching that limit would make the tests depend on how many results each form posts at once. One to three earlier entries are enough to show both order and occupancy. The extra handler calls are a few per round on a small ring, so the cost should be modest. Only the tests' helper and expectations change, and the handlers and the decoder stay as they are.

@@ -42,20 +42,52 @@
   }
 };
 
-// An entry that stands in the slot drained at the cycle's end before a handler runs.
+// The ring as a handler finds it: the slot of the current cycle, and `earlier` entries posted
+// already to the slot `latency` (1 to 15) cycles on; 1 is the slot drained at the cycle's end.
+struct RingBefore {
+  uint32_t current_slot = 0;
+  uint32_t latency = 1;
+  uint32_t earlier = 0;
+};
+
+// The k-th of those entries: none writes a register, and each has a value of its own, so that a
+// changed order shows.
 uint32_t earlier_word;
-const Entry kEarlierEntry{1, &earlier_word, 0x5EED};
+Entry earlier_entry(const RingBefore& before, uint32_t k) { return {before.latency, &earlier_word, 0x5EED + k}; }
+
+// The ring of round `round` of a comparison: rounds 0 to 15 take each slot as the current one, the
+// earlier entries (1 to 3 in rounds 0 to 23) stand 1 to 5 cycles on.
+RingBefore ring_before(int round) {
+  const uint32_t r = static_cast<uint32_t>(round);
+  return {r & RING_SLOT_MASK, 1 + r % 5, 1 + r / 8};
+}
+
+// What a call leaves from the ring `before` when it leaves `e` from an empty one: the same, each
+// of its entries after the earlier ones of its slot.
+Effects beside_earlier(Effects e, const RingBefore& before) {
+  std::vector<Entry> earlier;
+  for (uint32_t k = 0; k < before.earlier; ++k) earlier.push_back(earlier_entry(before, k));
+  const auto at = std::find_if(e.entries.begin(), e.entries.end(),
+                               [&](const Entry& x) { return x.latency >= before.latency; });
+  e.entries.insert(at, earlier.begin(), earlier.end());
+  return e;
+}
 
 class UnconditionalVariants : public ksim_test::EngineTest {
  protected:
   UnconditionalVariants() : EngineTest(ISA_CFG_FERRIN) {}
 
-  // Runs `h` on the record from the registers `regs` and answers what it did; with `earlier`, the
-  // slot drained at the cycle's end holds kEarlierEntry before the call.
-  Effects effects_of(Handler h, const std::vector<uint32_t>& regs, bool earlier = false) {
+  // Runs `h` on the record from the registers `regs` and the ring `before` and answers what the
+  // call leaves, the earlier entries included. The current slot is put back afterwards.
+  Effects effects_of(Handler h, const std::vector<uint32_t>& regs, const RingBefore& before = {}) {
+    const uint32_t saved_slot = cur_ring_slot;
     std::copy(regs.begin(), regs.end(), reg_file);
     clear_delayed_write_ring();
-    if (earlier) post_delayed_write(kEarlierEntry.dst, kEarlierEntry.value, kEarlierEntry.latency);
+    cur_ring_slot = before.current_slot;
+    for (uint32_t k = 0; k < before.earlier; ++k) {
+      const Entry posted = earlier_entry(before, k);
+      post_delayed_write(posted.dst, posted.value, posted.latency);
+    }
     ssr_stage1 = 0;
     stall_status = 0;
     cur_insn = &rec_;
@@ -69,6 +101,7 @@
       }
     }
     clear_delayed_write_ring();
+    cur_ring_slot = saved_slot;
     return e;
   }
 
@@ -136,6 +169,11 @@
       const Effects unconditional = effects_of(v.tested, regs);
       EXPECT_FALSE(unconditional.entries.empty());
       EXPECT_TRUE(effects_of(v.always, regs) == unconditional);
+      // The same from the round's slot of the ring, after the entries that stand there already.
+      const RingBefore before = ring_before(round);
+      const Effects beside = beside_earlier(unconditional, before);
+      EXPECT_TRUE(effects_of(v.tested, regs, before) == beside);
+      EXPECT_TRUE(effects_of(v.always, regs, before) == beside);
       rec_.predicate = always_holds;
       EXPECT_TRUE(effects_of(v.tested, regs) == unconditional);
       // The variant is for unconditional records only: the handler itself still tests.
@@ -144,6 +182,8 @@
       EXPECT_TRUE(failing.entries.empty());
       EXPECT_EQ(failing.ssr_stage1, 0u);
       EXPECT_EQ(failing.stall_status, 0u);
+      EXPECT_EQ(failing.regs, regs);
+      EXPECT_TRUE(effects_of(v.tested, regs, before) == beside_earlier(failing, before));
     }
   }
   amr_just_written = 0;
@@ -187,17 +227,77 @@
       mem_block_access = count_block_access;
       memory_accesses = 0;
       EXPECT_TRUE(effects_of(v.last, regs) == at_once);
+      // Only the slot drained at the cycle's end counts: entries due later hold nothing back.
+      RingBefore later = ring_before(round);
+      ++later.latency;
+      EXPECT_TRUE(effects_of(v.last, regs, RingBefore{later.current_slot, 1, 0}) == at_once);
+      EXPECT_TRUE(effects_of(v.last, regs, later) == beside_earlier(at_once, later));
       mem_access = saved_access;
       mem_block_access = saved_block;
       EXPECT_EQ(memory_accesses, 0u);
-      // An entry in the slot already: the same posts after it, the registers untouched.
-      Effects after_earlier = effects_of(v.always, regs, true);
-      EXPECT_EQ(after_earlier.entries.front(), kEarlierEntry);
-      EXPECT_TRUE(effects_of(v.last, regs, true) == after_earlier);
+      // Entries in the slot already: the same posts after them, the registers untouched.
+      for (const RingBefore& occupied :
+           {RingBefore{0, 1, 1}, RingBefore{later.current_slot, 1, later.earlier}}) {
+        const Effects after_earlier = effects_of(v.always, regs, occupied);
+        EXPECT_EQ(after_earlier.entries.front(), earlier_entry(occupied, 0));
+        EXPECT_TRUE(after_earlier == beside_earlier(posted, occupied));
+        EXPECT_TRUE(effects_of(v.last, regs, occupied) == after_earlier);
+      }
     }
   }
   EXPECT_GE(with_last, 150u);
   amr_just_written = 0;
+}
+
+void does_nothing() {}
+
+// The comparisons above rest on effects_of: a call that does nothing leaves the ring it was given.
+TEST_F(UnconditionalVariants, EffectsOfStartsFromTheRingItIsGiven) {
+  const std::vector<uint32_t> regs(REG_COUNT + 1, 7);
+  const uint32_t slot_before = cur_ring_slot;
+  for (uint32_t slot = 0; slot < RING_SLOTS; ++slot)
+    for (uint32_t latency = 1; latency < RING_SLOTS; ++latency) {
+      SCOPED_TRACE("slot " + std::to_string(slot) + " latency " + std::to_string(latency));
+      const RingBefore before{slot, latency, 2};
+      const Effects left = effects_of(does_nothing, regs, before);
+      ASSERT_EQ(left.entries.size(), 2u);
+      EXPECT_EQ(left.entries[0], earlier_entry(before, 0));
+      EXPECT_EQ(left.entries[1], earlier_entry(before, 1));
+      EXPECT_EQ(left.regs, regs);
+      EXPECT_EQ(cur_ring_slot, slot_before);
+    }
+}
+
+// One add, 5 + 7 into A3, from the ring's last slot: its result is due in slot 0.
+TEST_F(UnconditionalVariants, AnAddFromTheRingsLastSlotPostsOrWritesPastTheWrap) {
+  rec_.src1 = &reg_file[1];
+  rec_.src2 = &reg_file[2];
+  rec_.dst = &reg_file[3];
+  rec_.predicate = pred_always;
+  std::vector<uint32_t> regs(REG_COUNT + 1, 0);
+  regs[1] = 5;
+  regs[2] = 7;
+  const Entry sum{1, &reg_file[3], 12};
+  const RingBefore empty{RING_SLOTS - 1, 1, 0}, later{RING_SLOTS - 1, 2, 1}, occupied{RING_SLOTS - 1, 1, 1};
+  const struct {
+    const char* name;
+    RingBefore before;
+    std::vector<Entry> after_always, after_last;
+    uint32_t a3_after_last;
+  } cases[] = {
+      {"empty ring", empty, {sum}, {}, 12},
+      {"an entry due a cycle later", later, {sum, earlier_entry(later, 0)}, {earlier_entry(later, 0)}, 12},
+      {"an entry due at the cycle's end", occupied, {earlier_entry(occupied, 0), sum},
+       {earlier_entry(occupied, 0), sum}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(effects_of(unconditional_variant(exec_add_L), regs, c.before) == (Effects{c.after_always, 0, 0, regs}));
+    std::vector<uint32_t> regs_after_last = regs;
+    regs_after_last[3] = c.a3_after_last;
+    EXPECT_TRUE(effects_of(unconditional_variant(exec_add_L, true), regs, c.before) ==
+                (Effects{c.after_last, 0, 0, regs_after_last}));
+  }
 }
 
 // The decoder's lookup answers, for each handler with variants, the variant of its first set (the
